The buckling-code tests build their frames with the studied bar always drawn from its lower node upwards, and nearly every other bar leaves the joint it meets. A mistake that swaps start and end, or reads a hinge at the wrong end, could pass unnoticed, although users draw bars in either direction. Extend the tests so that the steel and concrete restraint rules are also checked with bars drawn the other way: the sums at a node stay the same, and `ma` and `mb` change places. Cover one-sided closed-formula cases for both ends, a hinge at one end alone, the steel cap at one end, and which bar ends count as released.

The functions under test take a bar and a node, and they have to work out for themselves whether that node is the bar's start or its end. `SteelRestraintSum` and `ConcreteRestraintSums` answer for a node, while `SteelBucklingFromRestraints` and `ConcreteBucklingFromRestraints` put the results into `ma` for the start and `mb` for the end. Direction therefore enters twice: when a hinge is looked up in `Release`, and when a sum is stored in the record.

The present tests barely exercise this. In the braced steel frame the column goes from `base` to `top`, and the expected record is `ma` 4 and `mb` 8. The concrete cantilever is also drawn from its fixed base, so its restraint always lands in `ma`. A routine that handled only this direction correctly would satisfy those checks.

The simplest tool is a helper in the fixture that turns an existing bar round. `Reverse` swaps `NodeA` and `NodeB`, negates `CosA` and `SinA`, and exchanges `kReleaseRigidHinge` with `kReleaseHingeRigid`. The bar stays physically the same, so every sum at a node must stay the same too. `ReverseAll` does this for all bars up to `BarCount`.

I considered building each frame a second time with the arguments of `Bar` exchanged. That would duplicate the coordinates, stiffnesses and comments, and the two copies could drift apart. Turning the bars of the frame already in the tables keeps the expected values next to the ones they must equal, and it allows mixed directions, where some bars are turned and others are not.

The release exchange is the part that is easy to forget. If `Reverse` swapped only the nodes, a hinge would move to the other joint and the frame would be a different one. The releases with the same condition at both ends, rigid-rigid, two hinges and cable, need no change. The fixture's `Bar` sets no sections and no loads, so the helper does not have to turn those.

For the closed formulas there is no frame, so the counterpart is a mirrored row in the table. At present a start restraint of 4 under sway gives 2 + 1/3, but for the end alone only 8 is checked, giving 2 + 1/6. The new rows use each value at the other end with the same `kv`, and they do the same for the braced cases, 0.7 + 1/6 and 0.7 + 1/9. I leave out two unequal non-zero restraints, because the existing rows do not settle what the formula gives there.

The braced steel frame shows the expected effect clearly. As drawn, the sums are 1000 at `base` and 2000 at `top`, and the record has `ma` 4, `mb` 8 and a `mu` of 0.645. With both bars turned, the sums by node are still 1000 and 2000, but `top` is now the column's start, so the record must have `ma` 8 and `mb` 4.

The steel `mu` needs some care. It comes from a numerical solution and is given to three decimals, so a tiny difference between the mirrored calculations could in principle turn the last digit. I compare the turned bar with a tolerance of 0.0011, which allows one step of that rounding and no more. The checks on the bar as drawn keep their exact form.

The steel factor test is where mixed directions matter most, since it joins bars with different far ends at one node. It first turns the hinged column, whose hinge must stay at `top`, so the sum there must still be 0. Then the column gets rigid ends again, and the other bars are turned one after another. After each step the sum must be 200 + 15 + 2 = 217 at a sway stiffness of 11.5, and 100 + 5 + 1 = 106 at 11. A trace with the bar number tells which turn broke it.

The steel cap deserves a frame in which only one end reaches it. With a fixed base and a very stiff beam at the top, the base gives 4 while the top gives 800 before the cap, so `mb` must be `kSteelRestraintCap`. Turning the column must move the cap to `ma` and leave 4 in `mb`. A cap applied to the wrong field, or to both because one exceeds it, cannot pass.

For concrete, turning the cantilever must move 4e17 from `ma` to `mb`, with `mu` still 2. In the frame with an upper column and a beam, the hinged beam stays out in either direction, so the sums remain 1000 and 500. Once the beam is rigid again, they return to 1500 and 300. The restraint is then 4 · 300 / 1500 = 0.8, and the braced formula for one pinned end gives 0.7 + 1/3.6, about 0.978.

The concrete hinge test has hinges at both ends, so it cannot tell them apart. A separate case with one hinge, between two rigid neighbours, closes that gap. The middle column has EI/L 2000 and its neighbours 1000 each, so the hinged end must give 0, while the rigid end has sums 2000 and 1000 and a restraint of 2. I keep the same ratio as in the existing case where the upper column alone restrains the bar, so the expected `mu` is again 0.7 + 1/4.5.

All of this relies on reading a release at the right end, so `BarEndReleased` gets a direct check as well. The table goes through the five release kinds and asks about each node, before and after turning the bar. If the larger frame checks fail together with this one, the lookup of the hinge is the first place to check. A cable counts as released at both ends, which is what the function is documented to answer.

Only the tests grow; the existing checks stay in place, and `std::swap` brings in `<utility>`. I expect the new cases to hold with the program as it is, because they follow from the existing values and the documented rules. The suite should still be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "framecalc/analysis/buckling_stability.h"
 #include "framecalc/model/model_tables.h"
@@ -25,6 +26,11 @@
       {"only end restrained, sway", 0, 0, 8, 2 + 1.0 / 6},
       {"start pinned, braced", 0, 0.2, 4, 0.7 + 1.0 / 6},
       {"end pinned, braced", 8, 20, 0, 0.7 + 1.0 / 9},
+      // The one-sided cases again with the restraint at the other end.
+      {"only end restrained like the start, sway", 0, 0.1, 4, 2 + 1.0 / 3},
+      {"only start restrained like the end, sway", 8, 0, 0, 2 + 1.0 / 6},
+      {"end pinned like the start, braced", 4, 0.2, 0, 0.7 + 1.0 / 6},
+      {"start pinned like the end, braced", 0, 20, 8, 0.7 + 1.0 / 9},
       {"both pinned", 0, 0, 0, 1.0},
       {"restraints within 1e-5 count as none", 3e-5, 1e20, 3e-5, 1.0},
   };
@@ -56,6 +62,22 @@
       n.Support->Kind = static_cast<std::uint8_t>(supportKind);
     }
     return AddNode(n);
+  }
+  // Draws bar n the other way round: the same bar in the frame, with its
+  // start and end exchanged and each hinge still at its node.
+  static void Reverse(int n) {
+    TPretRec& bar = Model().Bar(n);
+    std::swap(bar.NodeA, bar.NodeB);
+    bar.CosA = -bar.CosA;
+    bar.SinA = -bar.SinA;
+    if (bar.Release == kReleaseRigidHinge) {
+      bar.Release = kReleaseHingeRigid;
+    } else if (bar.Release == kReleaseHingeRigid) {
+      bar.Release = kReleaseRigidHinge;
+    }
+  }
+  static void ReverseAll() {
+    for (int n = 1; n <= Model().BarCount; ++n) Reverse(n);
   }
   int Bar(int a, int b, double ej, std::int32_t type = kReleaseRigidRigid) {
     const auto& m = Model();
@@ -91,6 +113,17 @@
   EXPECT_EQ(rec.kv, kRigidRestraint);
   EXPECT_DOUBLE_EQ(rec.mu, 0.645);
   EXPECT_EQ(rec.valid, 1);
+  // Drawn the other way the sums stay at their nodes; ma and mb change places.
+  ReverseAll();
+  EXPECT_DOUBLE_EQ(SteelRestraintSum(column, base, 20), 1000);
+  EXPECT_DOUBLE_EQ(SteelRestraintSum(column, top, 20), 2000);
+  TBucklingRec reversed;
+  SteelBucklingFromRestraints(column, 20, reversed);
+  EXPECT_DOUBLE_EQ(reversed.ma, 8);
+  EXPECT_DOUBLE_EQ(reversed.mb, 4);
+  EXPECT_EQ(reversed.kv, kRigidRestraint);
+  EXPECT_NEAR(reversed.mu, 0.645, 0.0011);  // three decimals: one step of rounding
+  EXPECT_EQ(reversed.valid, 1);
 }
 
 TEST_F(BucklingCodeFrame, SteelRestraintFactorsByBracingAndFarEnd) {
@@ -112,6 +145,18 @@
   EXPECT_DOUBLE_EQ(SteelRestraintSum(column, base, 20), 0);
   Model().Bar(column).Release = kReleaseRigidHinge;
   EXPECT_DOUBLE_EQ(SteelRestraintSum(column, top, 20), 0);
+  // The hinge stays at the top when the column is drawn downwards.
+  Reverse(column);
+  EXPECT_DOUBLE_EQ(SteelRestraintSum(column, top, 20), 0);
+  // The other bars turned one after another change no sum.
+  Model().Bar(column).Release = kReleaseRigidRigid;
+  for (int n = column + 1; n <= Model().BarCount; ++n) {
+    SCOPED_TRACE(n);
+    Reverse(n);
+    EXPECT_DOUBLE_EQ(SteelRestraintSum(column, top, 11.5), 2.0 * 100 + 1.5 * 10 + 2.0 * 1);
+    EXPECT_DOUBLE_EQ(SteelRestraintSum(column, top, 11), 1.0 * 100 + 0.5 * 10 + 1.0 * 1);
+    EXPECT_DOUBLE_EQ(SteelRestraintSum(column, base, 20), 0);
+  }
 }
 
 TEST_F(BucklingCodeFrame, SteelRestraintsAreCapped) {
@@ -132,6 +177,25 @@
   EXPECT_EQ(sway.valid, 1);
 }
 
+TEST_F(BucklingCodeFrame, SteelCapBindsOneEndAlone) {
+  const int base = Node(0, 0, kSupportFixed);
+  const int top = Node(0, 4);
+  const int column = Bar(base, top, 4000);      // EI/L 1000
+  Bar(top, Node(4, 4, kSupportFixed), 400000);  // EI/L 100000
+  TBucklingRec drawn;
+  SteelBucklingFromRestraints(column, 20, drawn);
+  EXPECT_DOUBLE_EQ(drawn.ma, 4);
+  EXPECT_DOUBLE_EQ(drawn.mb, kSteelRestraintCap);
+  EXPECT_EQ(drawn.valid, 1);
+  Reverse(column);
+  TBucklingRec reversed;
+  SteelBucklingFromRestraints(column, 20, reversed);
+  EXPECT_DOUBLE_EQ(reversed.ma, kSteelRestraintCap);
+  EXPECT_DOUBLE_EQ(reversed.mb, 4);
+  EXPECT_NEAR(reversed.mu, drawn.mu, 0.0011);
+  EXPECT_EQ(reversed.valid, 1);
+}
+
 TEST_F(BucklingCodeFrame, SteelBarWithoutRestraintsIsTreatedAsBraced) {
   const int column = Bar(Node(0, 0, kSupportPin), Node(0, 4, kSupportRoller), 4000, kReleaseHingeHinge);
   TBucklingRec rec;
@@ -141,6 +205,33 @@
   EXPECT_EQ(rec.kv, kRigidRestraint);
   EXPECT_DOUBLE_EQ(rec.mu, 1.0);
   EXPECT_EQ(rec.valid, 1);
+}
+
+TEST_F(BucklingCodeFrame, ReleasedEndsBelongToTheirNodes) {
+  struct ReleaseCase {
+    const char* name;
+    std::int32_t type;
+    bool atA, atB;
+  };
+  const ReleaseCase cases[] = {
+      {"rigid-rigid", kReleaseRigidRigid, false, false},
+      {"hinge at the end", kReleaseRigidHinge, false, true},
+      {"hinge at the start", kReleaseHingeRigid, true, false},
+      {"hinges", kReleaseHingeHinge, true, true},
+      {"cable", kReleaseCable, true, true},
+  };
+  const int a = Node(0, 0);
+  const int b = Node(3, 4);
+  const int bar = Bar(a, b, 5000);
+  for (const ReleaseCase& c : cases) {
+    Model().Bar(bar).Release = c.type;
+    EXPECT_EQ(BarEndReleased(bar, a), c.atA) << c.name;
+    EXPECT_EQ(BarEndReleased(bar, b), c.atB) << c.name;
+    Reverse(bar);
+    EXPECT_EQ(BarEndReleased(bar, a), c.atA) << c.name << ", reversed";
+    EXPECT_EQ(BarEndReleased(bar, b), c.atB) << c.name << ", reversed";
+    Reverse(bar);
+  }
 }
 
 TEST_F(BucklingCodeFrame, ConcreteCantileverColumn) {
@@ -159,6 +250,16 @@
   EXPECT_NEAR(rec.mu, 2.0, 1e-15);
   EXPECT_EQ(rec.valid, 1);
   EXPECT_EQ(rec.shape[0], 3);  // the formulas give no shape
+  // Drawn from the free top down, the base restrains the bar's end.
+  Reverse(column);
+  ConcreteRestraintSums(column, base, t, o);
+  EXPECT_EQ(o, 1e20);
+  EXPECT_EQ(t, 1000);
+  ConcreteBucklingFromRestraints(column, 1e-6, rec);
+  EXPECT_EQ(rec.ma, 0);
+  EXPECT_DOUBLE_EQ(rec.mb, 4e17);
+  EXPECT_EQ(rec.kv, 0);
+  EXPECT_NEAR(rec.mu, 2.0, 1e-15);
 }
 
 TEST_F(BucklingCodeFrame, ConcreteColumnsAndBeamsAtANode) {
@@ -184,6 +285,29 @@
   EXPECT_DOUBLE_EQ(rec.mb, 2);
   EXPECT_EQ(rec.kv, kRigidRestraint);
   EXPECT_DOUBLE_EQ(rec.mu, 0.7 + 1 / (3 * 1.5));
+  // Turned one after another the bars give the same sums, and the beam's
+  // hinge stays at the node.
+  for (int n = 1; n <= Model().BarCount; ++n) {
+    SCOPED_TRACE(n);
+    Reverse(n);
+    ConcreteRestraintSums(column, mid, t, o);
+    EXPECT_NEAR(t, 1000, 1e-9);
+    EXPECT_NEAR(o, 500, 1e-9);
+  }
+  TBucklingRec reversed;
+  ConcreteBucklingFromRestraints(column, 50, reversed);
+  EXPECT_DOUBLE_EQ(reversed.ma, 2);
+  EXPECT_EQ(reversed.mb, 0);
+  EXPECT_DOUBLE_EQ(reversed.mu, 0.7 + 1 / (3 * 1.5));
+  // The beam rigid again: kA = 300 / 1500.
+  Model().Bar(beam).Release = kReleaseRigidRigid;
+  ConcreteRestraintSums(column, mid, t, o);
+  EXPECT_NEAR(t, 1500, 1e-9);
+  EXPECT_NEAR(o, 300, 1e-9);
+  ConcreteBucklingFromRestraints(column, 50, reversed);
+  EXPECT_NEAR(reversed.ma, 0.8, 1e-12);
+  EXPECT_EQ(reversed.mb, 0);
+  EXPECT_NEAR(reversed.mu, 0.7 + 1 / (3 * 1.2), 1e-12);
 }
 
 TEST_F(BucklingCodeFrame, ConcreteHingesRestrainNothingWhateverTheStiffness) {
@@ -204,6 +328,35 @@
   EXPECT_EQ(rec.ma, 0);
   EXPECT_EQ(rec.mb, 0);
   EXPECT_DOUBLE_EQ(rec.mu, 1.0);
+  ReverseAll();
+  ConcreteRestraintSums(weak, b, t, o);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(o, 0);
+}
+
+TEST_F(BucklingCodeFrame, ConcreteHingeFreesItsOwnEndAlone) {
+  // Three columns in line, the middle one hinged at its lower end only.
+  const int b = Node(0, 4);
+  const int c = Node(0, 8);
+  Bar(Node(0, 0, kSupportPin), b, 4000);                      // EI/L 1000
+  const int middle = Bar(b, c, 8000, kReleaseHingeRigid);     // EI/L 2000
+  Bar(c, Node(0, 12, kSupportPin), 4000);                     // EI/L 1000
+  double t = 0, o = 0;
+  ConcreteRestraintSums(middle, b, t, o);
+  EXPECT_EQ(o, 0);
+  ConcreteRestraintSums(middle, c, t, o);
+  EXPECT_NEAR(t, 2000, 1e-9);
+  EXPECT_NEAR(o, 1000, 1e-9);
+  TBucklingRec rec;
+  ConcreteBucklingFromRestraints(middle, 50, rec);
+  EXPECT_EQ(rec.ma, 0);
+  EXPECT_DOUBLE_EQ(rec.mb, 2);
+  EXPECT_DOUBLE_EQ(rec.mu, 0.7 + 1 / (3 * 1.5));
+  Reverse(middle);
+  ConcreteBucklingFromRestraints(middle, 50, rec);
+  EXPECT_DOUBLE_EQ(rec.ma, 2);
+  EXPECT_EQ(rec.mb, 0);
+  EXPECT_DOUBLE_EQ(rec.mu, 0.7 + 1 / (3 * 1.5));
 }
 
 }  // namespace
